The item file tests check that a window without a usable code section ends the whole read. They do not check the milder failure: a manifest item whose file holds no recognisable element, or whose path leads to no file, must be recorded as a problem while the well-formed classes listed before and after it are still read. Please cover this, because one bad item must not cost users the rest of their project.

The windowsWithoutCodeSectionEndTheRead test covers one side of the reader's error handling. It lists a broken window first and the well-formed class Later second, and it expects zoProjectParsingException, so no project comes back at all. The reader's contract has another side: item files that cannot be found and files that give no element become problem texts, and the rest is still read. If the reader began to throw for such an item, or stopped at it, that test would still pass, because it only knows the case where throwing is right.

These cases cannot be extra rows of windowsWithoutCodeSectionEndTheRead, since that slot demands an exception for each row. I therefore want a separate data-driven slot next to it, so that the two outcomes can be compared directly. The slot reads three classes, First, Broken and Later, with the IDs &h1, &h2 and &h3, all at the top level. Putting Broken in the middle matters: First shows that an element already read is kept, and Later shows that the reader carries on.

Two columns are enough, the text written to Broken.xojo_code and the path that the manifest gives for Broken. Two rows use the correct path with a text that holds no element: one has the unknown kind word Report, the other has no #tag line. The other two rows write a well-formed class but list it under a path that leads nowhere, either a file name that does not exist or a folder that does not exist. Because the text is valid in these two rows, only the path can be the reason that Broken gives no element. GetProjectSubFile accepts a name that differs only in case, so the wrong name has to be a different word, and Missing.xojo_code is one.

Take the row that lists Missing.xojo_code. The present test around this place has no such input; its window W raises the exception and leaves nothing to inspect. The new slot expects a project with HadProcessingError true and CountElements equal to 2, with First as element 1 and Later as element 2. GetElementWithObjID(2) must give none, because ID 2 belongs to Broken. The row with the kind word Report expects exactly the same values, although there the file exists and can be opened. The count has to be checked before the names, because GetElement returns none outside the valid range and the test would otherwise dereference an empty pointer when it fails.

I check that a problem was recorded, but not its wording or the number of problem texts. The contract promises neither for a path that leads nowhere, and a reworded message should not break this test. The reader itself needs no change, since its documented behaviour already gives these results. An exception that escapes the read would still make the new slot fail, and that is the regression I most want it to catch.

@@ -43,6 +43,8 @@
   void lineEndsAndByteOrderMark();
   void windowsWithoutCodeSectionEndTheRead_data();
   void windowsWithoutCodeSectionEndTheRead();
+  void itemsWithoutAnElementLeaveTheRest_data();
+  void itemsWithoutAnElementLeaveTheRest();
   void windowParameters_data();
   void windowParameters();
   void attributeClauseBeforeTheDeclaration_data();
@@ -253,6 +255,36 @@
   // listed second.
   QVERIFY_THROWS_EXCEPTION(zoProjectParsingException, folder.read("Window=W;W.xojo_window;&h1;&h0\n"
                                                                   "Class=Later;Later.xojo_code;&h2;&h0\n"));
+}
+
+void ElementFilesTest::itemsWithoutAnElementLeaveTheRest_data() {
+  // The text goes into Broken.xojo_code; the path is the one the manifest gives for the item.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("manifestPath");
+  QTest::newRow("unknown kind word") << "#tag Report\nBegin Report Foo\nEnd\n" << "Broken.xojo_code";
+  QTest::newRow("no #tag at all") << "Class Broken\n" << "Broken.xojo_code";
+  // The text is well-formed in these rows, so only the path can be why the item gives no element.
+  const QString wellFormed = classFile("Class Broken");
+  QTest::newRow("no such file") << wellFormed << "Missing.xojo_code";
+  QTest::newRow("no such folder") << wellFormed << "Nowhere/Broken.xojo_code";
+}
+
+// The counterpart of the test above: these items are recorded as problems,
+// and the classes listed before and after them are still read.
+void ElementFilesTest::itemsWithoutAnElementLeaveTheRest() {
+  QFETCH(QString, text);
+  QFETCH(QString, manifestPath);
+  ProjectFolder folder;
+  folder.write("First.xojo_code", classFile("Class First"));
+  folder.write("Broken.xojo_code", text);
+  folder.write("Later.xojo_code", classFile("Class Later"));
+  const auto project = folder.read("Class=First;First.xojo_code;&h1;&h0\nClass=Broken;" + manifestPath +
+                                   ";&h2;&h0\nClass=Later;Later.xojo_code;&h3;&h0\n");
+  QVERIFY(project->HadProcessingError());
+  QCOMPARE(project->CountElements(), qint64(2));
+  QCOMPARE(project->GetElement(1)->GetName(), QString("First"));
+  QCOMPARE(project->GetElement(2)->GetName(), QString("Later"));
+  QVERIFY(!project->GetElementWithObjID(2));
 }
 
 void ElementFilesTest::windowParameters_data() {
